The opening comment of the network search test promises checks of repeatability and of values that stay inside their bounds, but the tests compare only the worst VSWR. A search whose answer drifts between calls, or that returns an inductor or capacitor outside the permitted range, would still pass.

Please cover both promises. The same ladder must give the same values and worst VSWR when it is fitted again, also after other ladders have been searched. Fitted L and C values must lie inside the default bounds, and inside narrower bounds that the default answer would break.

The opening comment lists repeatability and values inside their bounds among the things this test file covers. The assertions do not bear that out. The ladder test ends in a single `EXPECT_LE` on `fitted.worst_vswr`, and it never looks at `fitted.network`. It also fits each ladder once, so nothing compares one answer with another. Two of the promises in that comment are therefore empty.

This matters because a good VSWR figure does not prove a good answer. A value outside its bounds can give a better worst case than any admissible one, and the one-sided comparison with the thorough search would then pass more easily, not less. Suppose the fit returns a shunt C of 0.05 pF while the default low end for C is 0.1 pF. Today that passes as long as the VSWR is within half a percent of the reference. With a bounds check, 0.05 is compared with 0.1 less a millionth part, and the test fails and names the section.

Repeatability is a declared property of the fit: the comments on the search say that the same problem always gives the same answer, because the search is seeded. The likely way to break it is state that survives from one search to the next, for example a random generator that is not seeded afresh. Calling the search twice in a row on one ladder exercises that only partly. I prefer to fit all the ladders once, keep the answers, and then fit them all again, so that other problems come between the two searches of each ladder.

For this the new test needs the same ladders as the existing one. They sit in a local array, `kCases`, inside the ladder test, and copying them would leave two lists that can drift apart. I move them into a function, `ladder_cases()`, that returns a vector, with the entries themselves untouched. The loop can run directly over the returned vector, because a range-for keeps that temporary alive until the loop ends.

The existing loop also builds the `Network` and the reference ranges side by side. Three tests now need a network from a list of `Part` values, so that step becomes `network_of`, which uses the existing `kind_of`. The loop keeps building the ranges, since only the thorough search needs them. The reference search still gets 60 starts of 3 rounds each, and the 1.005 factor stays as it is, so the existing check loses nothing.

Comparison between repeated answers should be exact. The search is meant to be deterministic, and both calls run in the same binary on the same input, so a tolerance would only hide a drift. I compare the worst VSWR and then L and C of each section with `EXPECT_EQ`. Comparing the VSWR alone would be weak, because two different sets of values can reach nearly the same worst case. The network sizes are asserted first, so that the indexed loop is safe.

The bounds check does need a small tolerance. Section values are 32-bit floats while the bounds are doubles, and rounding to float moves a value by at most about 6e-8 of itself. An answer that sits exactly on a bound may therefore land a hair outside it. A relative margin of 1e-6 covers that rounding and any small error from a logarithmic scale. For a high end of 100 uH it permits 100.0001 uH, which is still far too tight to let a real violation through.

The default bounds alone make a feeble test. They run from 0.001 to 100 uH and from 0.1 to 10000 pF, so most sensible answers fall inside them even if the search ignored the limits. I want a case where the limits bite. I could choose narrow numbers by hand, but then I would have to trust that the unrestricted answer really violates them. Deriving the limits from that answer settles the question by construction.

I use the three-part ladder on 300 ohms in parallel with 3 pF, from 400 to 600 MHz. The load is about 33 - j94 ohms at 500 MHz, so the ladder needs real series inductance, well above the 1 nH floor. The top limit for L becomes half of the larger fitted inductor, and the bottom limit for C becomes twice the fitted capacitor. If the wide fit gave a larger L of 0.03 uH and a C of 0.4 pF, the narrow fit would have to keep L at or below 0.015 uH and C at or above 0.8 pF. Repeating the wide answer would fail on both counts.

Both derived ranges must still be ranges, since the fit rejects bounds that are not. I assert that low is less than high for L and for C before the second search, so a surprising first answer fails there with a clear message and not as an exception from the fit. I do not assert that the narrow answer has a worse VSWR. That should follow for a perfect optimiser, but it says nothing about the limits and would tie this test to how close each search comes to its optimum.

An empty answer would slip through a loop over its sections, so each bounds check is preceded by an assertion on the number of sections. The range is chosen from the section's kind, which suits these ladders because they contain only L and C parts. The extra searches should cost little beside the thorough reference search, though that is an expectation and not a measurement. The opening comment needs only a few words to say that both the default and narrower bounds are covered.

@@ -1,10 +1,12 @@
 // The global fit against an independent thorough search on multi-element
 // ladders over ten points, a known case where a local polish stops early,
-// repeatability, and values that stay inside their bounds.
+// repeatability, and values that stay inside their bounds, the default ones
+// and narrower ones.
 #include "programs/matchchart/fit/network_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -53,6 +55,25 @@
   return K::SeriesL;
 }
 
+Network network_of(const std::vector<Part>& parts) {
+  Network network;
+  for (Part p : parts) network.push_back({kind_of(p), {}});
+  return network;
+}
+
+/// Every value of a ladder of L and C parts lies within its bounds, but for
+/// the rounding to 32 bits.
+void expect_inside(const Network& network, const FitBounds& bounds) {
+  for (std::size_t k = 0; k < network.size(); ++k) {
+    const NetworkSection& section = network[k];
+    const bool inductor = section.kind == K::SeriesL || section.kind == K::ShuntL;
+    const Bounds& range = inductor ? bounds.L : bounds.C;
+    const double value = inductor ? section.values.L : section.values.C;
+    EXPECT_GE(value, range.low * (1 - 1e-6)) << "section " << k;
+    EXPECT_LE(value, range.high * (1 + 1e-6)) << "section " << k;
+  }
+}
+
 TEST(SearchNetwork, AFourElementHighPassOverTwoOctaves) {
   // A local polish from a few starts ends at 3.247 here, in effect dropping
   // the third element; the full ladder does better.
@@ -68,8 +89,8 @@
   std::vector<LoadPoint> load;
 };
 
-TEST(SearchNetwork, LaddersWithinHalfAPercentOfAThoroughSearch) {
-  const LadderCase kCases[] = {
+std::vector<LadderCase> ladder_cases() {
+  return {
       {"150 ohms || 2 pF, 200-700 MHz, high-pass", {Part::ShuntL, Part::SeriesC, Part::ShuntL, Part::SeriesC},
        ten_points(200, 700, parallel_rc(150, 2))},
       {"10 ohms + 20 nH, 100-300 MHz, low-pass", {Part::ShuntC, Part::SeriesL, Part::ShuntC, Part::SeriesL},
@@ -79,13 +100,15 @@
       {"25 ohms + 10 pF, 300-500 MHz, mixed", {Part::SeriesL, Part::ShuntC, Part::SeriesC, Part::ShuntL},
        ten_points(300, 500, series_rc(25, 10))},
   };
+}
+
+TEST(SearchNetwork, LaddersWithinHalfAPercentOfAThoroughSearch) {
   const FitBounds bounds;
-  for (const LadderCase& c : kCases) {
+  for (const LadderCase& c : ladder_cases()) {
     SCOPED_TRACE(c.what);
-    Network network;
+    const Network network = network_of(c.parts);
     std::vector<independent::Range> ranges;
     for (Part p : c.parts) {
-      network.push_back({kind_of(p), {}});
       bool inductor = p == Part::SeriesL || p == Part::ShuntL;
       ranges.push_back(inductor ? independent::Range{bounds.L.low, bounds.L.high}
                                 : independent::Range{bounds.C.low, bounds.C.high});
@@ -95,7 +118,43 @@
     independent::Found thorough = independent::thorough_search(c.parts, ranges, load, 50, 60, 3);
     NetworkAnswer fitted = search_network(network, c.load, 50, {});
     EXPECT_LE(fitted.worst_vswr, 1.005 * vswr(thorough.worst));
+    ASSERT_EQ(fitted.network.size(), c.parts.size());
+    expect_inside(fitted.network, bounds);
   }
+}
+
+TEST(SearchNetwork, TheSameLadderGivesTheSameAnswerAgain) {
+  // The other ladders are searched in between, so an answer that leans on an
+  // earlier search shows up too.
+  const std::vector<LadderCase> cases = ladder_cases();
+  std::vector<NetworkAnswer> first;
+  for (const LadderCase& c : cases) first.push_back(search_network(network_of(c.parts), c.load, 50, {}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const NetworkAnswer again = search_network(network_of(cases[i].parts), cases[i].load, 50, {});
+    EXPECT_EQ(again.worst_vswr, first[i].worst_vswr);
+    ASSERT_EQ(again.network.size(), first[i].network.size());
+    for (std::size_t k = 0; k < again.network.size(); ++k) {
+      EXPECT_EQ(again.network[k].values.L, first[i].network[k].values.L) << "section " << k;
+      EXPECT_EQ(again.network[k].values.C, first[i].network[k].values.C) << "section " << k;
+    }
+  }
+}
+
+TEST(SearchNetwork, NarrowerBoundsHoldWhereTheDefaultAnswerBreaksThem) {
+  const std::vector<LoadPoint> load = ten_points(400, 600, parallel_rc(300, 3));
+  const Network network = network_of({Part::SeriesL, Part::ShuntC, Part::SeriesL});
+  const NetworkAnswer wide = search_network(network, load, 50, {});
+  ASSERT_EQ(wide.network.size(), 3u);
+  // Half the larger L as the most, twice the C as the least.
+  FitOptions options;
+  options.bounds.L.high = 0.5 * std::max(wide.network[0].values.L, wide.network[2].values.L);
+  options.bounds.C.low = 2.0 * wide.network[1].values.C;
+  ASSERT_LT(options.bounds.L.low, options.bounds.L.high);
+  ASSERT_LT(options.bounds.C.low, options.bounds.C.high);
+  const NetworkAnswer narrow = search_network(network, load, 50, options);
+  ASSERT_EQ(narrow.network.size(), 3u);
+  expect_inside(narrow.network, options.bounds);
 }
 
 }  // namespace
